In the math builtin table, each row writes out its name, its argument count and its function by hand. The count is already fixed by the argument forms that the binding reads, but nothing connects the two. A row with the wrong count, or with a name next to another binding's function, compiles without complaint and fails only when a program calls that builtin.

Make each row's name, arity and function follow from the binding itself, so that they cannot drift apart. The registered names, arities and order must stay as they are, and so must every result.

Every binding here states its argument count twice. The first statement is the list of forms given to `binding_call`: `binding_call<AsReal, AsInt32>` in `builtin_ldexp` says that there are two arguments, a real and an integer. The second is the digit in the table row, `{"ldexp", 2, builtin_ldexp}`. Both are correct today, but only because somebody keeps them in step by hand.

The two numbers serve different readers. `BuiltinRow::arity` is documented as the number of arguments of a builtin, and the function receives the whole saturated application. `binding_call` never looks at that number. It takes `sizeof...(Forms)` as its own `n` and passes it to `frame_argument`, which finds argument k by walking down from the application with that n.

Take `ldexp` with a mistyped 1 in its row. The table compiles, because 1 is a perfectly good `uint8_t`. The engine would then presumably call `builtin_ldexp` once one argument is present, while `binding_call<AsReal, AsInt32>` looks for argument 1 of 2 and argument 2 of 2. The single argument is taken for the second, and the first is looked for one level down, where the application has only the builtin's name. The opposite mistake, a 2 in the row of `cos`, makes the binding read only the last of two arguments and ignore the other.

The name has a similar weakness. Each row spells it once as a string and once inside the function identifier, and neighbouring rows such as `sin` and `sinh` or `tan` and `tanh` differ by one letter. `{"sin", 1, builtin_sinh}` is valid C++ with a plausible arity, so only a test on the numeric result would notice it.

I want the forms to be the single source of the count. I give the form list a type of its own, `ArgumentForms<Forms...>`, with two members. `arity` is `sizeof...(Forms)`, and `answer` forwards the application and the call to `binding_call<Forms...>`. Each binding then names its list once, for example `forms_ldexp`, calls `forms_ldexp::answer`, and the row reads `forms_ldexp::arity`.

The rows themselves go through a small macro, `VOR_MATH_ROW(name)`, which produces the string with `#name` and pastes the same token into `forms_##name` and `builtin_##name`. A macro is right here because a function or template cannot turn an identifier into both a string and another identifier. The code already does the same kind of pasting in `VOR_REAL_UNARY` and `VOR_REAL_BINARY`, so it is no new idiom.

The simplest alternative is to leave the digits alone and put a `static_assert` next to each one. That keeps the duplicate and adds a second thing to remember for every new binding. Deriving the number removes the chance of disagreement instead of detecting it. Another alternative is to have `binding_call` expose its own count, but that template is shared by all the runtime-library bindings, and this need can be met entirely inside the math family.

I also consider generating the definitions and the rows from one master list. It does not fit well: `fabs`, `frexp`, `ldexp`, `modf`, `abs` and `labs` have bodies of their own, and the table mixes them alphabetically with the bindings that the macros define. A master list would either have to carry whole lambdas or be split into groups that lose the name order. A type alias beside each function keeps the bodies where they are and leaves the table as a plain ordered list.

`real_and_part` needs some care, because it hides the forms of two bindings: `frexp` and `modf` both reach `binding_call<AsReal, AsAddress>` through it. If the helper kept that list to itself, `forms_frexp` would be a separate statement that could disagree with it. So the helper takes the form list as its first template parameter, and the callers write `real_and_part<forms_frexp, int>` and `real_and_part<forms_modf, double>`. Both template arguments are given explicitly, so the captureless lambdas still convert to the function pointer parameter as they do now.

At run time nothing should differ. `answer` moves the application and the call straight into `binding_call`, which still declares its `ErrnoKeeper` first, tests the arguments in order and makes the result. The extra frame does no work before or after that call, so the errno handling is untouched. In `real_and_part` the second part of `f`'s answer is still written out by `memcpy` inside the same lambda.

Two rows show the equivalence. `VOR_MATH_ROW(cos)` expands to `{"cos", forms_cos::arity, builtin_cos}`, and `forms_cos` is `ArgumentForms<AsReal>`, so the row holds "cos" and 1 as before. `VOR_MATH_ROW(ldexp)` gives "ldexp" and the size of `ArgumentForms<AsReal, AsInt32>`, which is 2, again as before. With the new rows, the mistyped 1 from the earlier example has no place to be written.

A few details of the preprocessor and the types matter. Operands of `#` and `##` are not macro-expanded, so `abs` or `log` reach the string and the identifiers exactly as written. The aliases need names that differ per binding, since they sit at namespace scope beside the functions; the `forms_` prefix gives them that. `sizeof...` yields a `size_t`, but these counts are constants of 1 or 2, so initialising a `uint8_t` from them is safe.

The guarantee has limits that I should state plainly. A row left out altogether is still possible, and so is a row placed out of order, since the table remains a handwritten sequence. I keep the 26 rows in their present order because `math_rows` is documented to answer them in name order. The public `builtin_` functions also keep their signatures, so their declarations need no change.

A test should pin down what the registry sees: 26 rows, in rising name order, with arity 2 for `fmod`, `frexp`, `hypot`, `ldexp`, `modf`, `nextafter` and `pow`, and arity 1 for the rest. It is also worth calling one binding of each shape: a unary real, a binary real, `ldexp`, `frexp`, `modf`, `abs` and `labs`. That covers every form list and both instantiations of `real_and_part`. Any existing tests of these builtins should pass unchanged, because neither the table's contents nor the results move.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The argument forms of one binding, in order. Each binding names its own as
+// forms_<name>, which both reads its arguments and gives the arity of its row.
+template <typename... Forms>
+struct ArgumentForms {
+    static constexpr uint8_t arity = sizeof...(Forms);
+    // Answers the application by binding_call with these forms.
+    template <typename Call>
+    static TermRef answer(TermRef application, Call call) {
+        return binding_call<Forms...>(std::move(application), std::move(call));
+    }
+};
+
 // A binding of a real and an address that receives the second part of f's
 // answer; answers f's real.
-template <typename Part>
+template <typename Forms, typename Part>
 TermRef real_and_part(TermRef application, double (*f)(double, Part*)) {
-    return binding_call<AsReal, AsAddress>(std::move(application), [f](double x, void* address) {
+    return Forms::answer(std::move(application), [f](double x, void* address) {
         Part part = 0;
         double result = f(x, &part);
         // The program's address need not be aligned for the part, so the bytes are copied.
@@ -26,8 +38,9 @@
 
 // Each one-argument binding passes its real to the runtime function of its name.
 #define VOR_REAL_UNARY(name)                                                          \
+    using forms_##name = ArgumentForms<AsReal>;                                       \
     TermRef builtin_##name(TermRef application) {                                     \
-        return binding_call<AsReal>(std::move(application),                           \
+        return forms_##name::answer(std::move(application),                           \
                                     [](double x) -> double { return std::name(x); }); \
     }
 
@@ -49,8 +62,9 @@
 VOR_REAL_UNARY(tanh)
 
 #define VOR_REAL_BINARY(name)                                                                      \
+    using forms_##name = ArgumentForms<AsReal, AsReal>;                                            \
     TermRef builtin_##name(TermRef application) {                                                  \
-        return binding_call<AsReal, AsReal>(                                                       \
+        return forms_##name::answer(                                                               \
             std::move(application), [](double x, double y) -> double { return std::name(x, y); }); \
     }
 
@@ -59,8 +73,9 @@
 VOR_REAL_BINARY(nextafter)
 VOR_REAL_BINARY(pow)
 
+using forms_fabs = ArgumentForms<AsReal>;
 TermRef builtin_fabs(TermRef application) {
-    return binding_call<AsReal>(std::move(application), [](double value) {
+    return forms_fabs::answer(std::move(application), [](double value) {
         // Clearing bit 63 is the whole operation, for zeros, infinities and NaNs alike.
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -70,30 +85,35 @@
     });
 }
 
+using forms_frexp = ArgumentForms<AsReal, AsAddress>;
 TermRef builtin_frexp(TermRef application) {
-    return real_and_part<int>(std::move(application),
-                              [](double x, int* exponent) { return std::frexp(x, exponent); });
+    return real_and_part<forms_frexp, int>(
+        std::move(application), [](double x, int* exponent) { return std::frexp(x, exponent); });
 }
 
+using forms_ldexp = ArgumentForms<AsReal, AsInt32>;
 TermRef builtin_ldexp(TermRef application) {
-    return binding_call<AsReal, AsInt32>(
+    return forms_ldexp::answer(
         std::move(application), [](double value, int power) { return std::ldexp(value, power); });
 }
 
+using forms_modf = ArgumentForms<AsReal, AsAddress>;
 TermRef builtin_modf(TermRef application) {
-    return real_and_part<double>(std::move(application),
-                                 [](double x, double* integral) { return std::modf(x, integral); });
+    return real_and_part<forms_modf, double>(
+        std::move(application), [](double x, double* integral) { return std::modf(x, integral); });
 }
 
+using forms_abs = ArgumentForms<AsInteger>;
 TermRef builtin_abs(TermRef application) {
-    return binding_call<AsInteger>(std::move(application), [](int64_t value) {
+    return forms_abs::answer(std::move(application), [](int64_t value) {
         // The most negative value has no positive counterpart and stays itself.
         return value < 0 && value != INT64_MIN ? -value : value;
     });
 }
 
+using forms_labs = ArgumentForms<AsInt32>;
 TermRef builtin_labs(TermRef application) {
-    return binding_call<AsInt32>(std::move(application), [](int32_t value) {
+    return forms_labs::answer(std::move(application), [](int32_t value) {
         return value < 0 && value != INT32_MIN ? -value : value;
     });
 }
@@ -101,33 +121,36 @@
 namespace {
 
 // clang-format off
+// The row of the binding of that name; its arity is the number of its forms.
+#define VOR_MATH_ROW(name) {#name, forms_##name::arity, builtin_##name}
+
 const BuiltinRow kMathRows[] = {
-    {"abs", 1, builtin_abs},
-    {"acos", 1, builtin_acos},
-    {"asin", 1, builtin_asin},
-    {"atan", 1, builtin_atan},
-    {"ceil", 1, builtin_ceil},
-    {"cos", 1, builtin_cos},
-    {"cosh", 1, builtin_cosh},
-    {"erf", 1, builtin_erf},
-    {"erfc", 1, builtin_erfc},
-    {"exp", 1, builtin_exp},
-    {"fabs", 1, builtin_fabs},
-    {"floor", 1, builtin_floor},
-    {"fmod", 2, builtin_fmod},
-    {"frexp", 2, builtin_frexp},
-    {"hypot", 2, builtin_hypot},
-    {"labs", 1, builtin_labs},
-    {"ldexp", 2, builtin_ldexp},
-    {"log", 1, builtin_log},
-    {"modf", 2, builtin_modf},
-    {"nextafter", 2, builtin_nextafter},
-    {"pow", 2, builtin_pow},
-    {"sin", 1, builtin_sin},
-    {"sinh", 1, builtin_sinh},
-    {"sqrt", 1, builtin_sqrt},
-    {"tan", 1, builtin_tan},
-    {"tanh", 1, builtin_tanh},
+    VOR_MATH_ROW(abs),
+    VOR_MATH_ROW(acos),
+    VOR_MATH_ROW(asin),
+    VOR_MATH_ROW(atan),
+    VOR_MATH_ROW(ceil),
+    VOR_MATH_ROW(cos),
+    VOR_MATH_ROW(cosh),
+    VOR_MATH_ROW(erf),
+    VOR_MATH_ROW(erfc),
+    VOR_MATH_ROW(exp),
+    VOR_MATH_ROW(fabs),
+    VOR_MATH_ROW(floor),
+    VOR_MATH_ROW(fmod),
+    VOR_MATH_ROW(frexp),
+    VOR_MATH_ROW(hypot),
+    VOR_MATH_ROW(labs),
+    VOR_MATH_ROW(ldexp),
+    VOR_MATH_ROW(log),
+    VOR_MATH_ROW(modf),
+    VOR_MATH_ROW(nextafter),
+    VOR_MATH_ROW(pow),
+    VOR_MATH_ROW(sin),
+    VOR_MATH_ROW(sinh),
+    VOR_MATH_ROW(sqrt),
+    VOR_MATH_ROW(tan),
+    VOR_MATH_ROW(tanh),
 };
 // clang-format on
 
